The test that reads the uncommented example through the registry routines writes over the machine settings file under the first XDG_CONFIG_DIRS folder, then deletes it. Any registry.conf already there is lost, which can upset later tests or wipe real settings if that variable points at a live folder. The test should leave that file as it found it, and should fail without touching a file it cannot read.

TheRegistryRoutinesReadTheUncommentedValues builds machineFile from the first folder of XDG_CONFIG_DIRS, puts the uncommented example text there with Write, and finishes with QFile::remove(machineFile). Nothing between those steps asks whether a file was already at that path. The only guard is the assertion that XDG_CONFIG_DIRS is not empty, and it says nothing about whose folder it is. The comment says the test helper sets the variable, but a desktop session can set it as well. The machine scope belongs to the administrator and the programs never write it at run time, so a test has no business discarding it.

Suppose registry.conf already holds a group with a single ListenerPort entry of 9400. Under the present lines that text is replaced by the example, and at the end the path has no file at all, so the 9400 is gone. Under the new lines the bytes are read before Write runs and written back when the test body ends, so the entry is 9400 again. If there is no registry.conf to begin with, the present lines end with no file, and the new lines end the same way.

I want the cleanup tied to scope rather than to a last statement. The remove call is reached after a failed EXPECT_EQ, but an exception from one of the registry routines, or a fatal assertion that somebody adds later, would skip it and leave the example values in the machine scope. A small class whose destructor does the restoring covers those exits too. Pointing XDG_CONFIG_DIRS at a temporary folder inside the test is the other obvious route, but Qt probably settles its settings paths once per process, so a late change to the variable might not reach the routines. Keeping the path and restoring the file avoids depending on that.

Some details matter. An existing but empty file must come back as an empty file, so I record existence separately instead of inferring it from empty bytes. The content is kept as a QByteArray, because a round trip through QString could alter bytes that are not valid UTF-8. If the file exists but cannot be read, the test has to stop before Write, and the destructor must then leave the path alone. A constructor cannot contain ASSERT_TRUE, so the class reports the outcome through Saved() and the test asserts on it. If putting the bytes back fails, the destructor raises a non-fatal failure, so the loss does not pass silently.

The values and server names that the test expects stay as they are, since the routines still read the same uncommented text from the same path. A folder that had to be created for the file stays behind, as it does now. What should be pinned down is the state of the path afterwards: the same bytes where a file existed, and no file where none did. A process killed partway through still leaves the example in place, which I accept for a test.

@@ -75,12 +75,48 @@
     EXPECT_EQ(KeysOf(Uncommented(ExampleText())), expected);
 }
 
+// Keeps what is at a path and puts it back when the scope ends: the earlier bytes where
+// there was a file, no file where there was none. A file it could not read is left alone.
+class FileRestorer {
+public:
+    explicit FileRestorer(const QString& path) : path_(path), existed_(QFile::exists(path)) {
+        if (!existed_) return;
+        QFile f(path_);
+        saved_ = f.open(QIODevice::ReadOnly);
+        if (!saved_) return;
+        bytes_ = f.readAll();
+        saved_ = f.error() == QFile::NoError;
+    }
+    ~FileRestorer() {
+        if (!saved_) return;
+        if (!existed_) {
+            QFile::remove(path_);
+            return;
+        }
+        QFile f(path_);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                    f.write(bytes_) == bytes_.size() && f.flush())
+            << path_.toStdString();
+    }
+    Q_DISABLE_COPY(FileRestorer)
+
+    bool Saved() const { return saved_; }
+
+private:
+    const QString path_;
+    const bool existed_;
+    bool saved_ = true;
+    QByteArray bytes_;
+};
+
 TEST(MachineSettingsExample, TheRegistryRoutinesReadTheUncommentedValues) {
     // The machine scope is the first folder of XDG_CONFIG_DIRS, set by the test helper.
     const QByteArray dirs = qgetenv("XDG_CONFIG_DIRS");
     ASSERT_FALSE(dirs.isEmpty());
     const QString machineFile = QString::fromLocal8Bit(dirs).section(QLatin1Char(':'), 0, 0) +
                                 QStringLiteral("/Morva/registry.conf");
+    const FileRestorer restorer(machineFile);
+    ASSERT_TRUE(restorer.Saved()) << machineFile.toStdString();
     Write(machineFile, Uncommented(ExampleText()));
 
     using kmq::ReadRegString;
@@ -102,7 +138,6 @@
     std::vector<std::string> servers;
     kmq::ReadRegValueNames(RegRoot::LocalMachine, "Software\\Morva\\Broker\\Servers", servers);
     EXPECT_EQ(servers, (std::vector<std::string>{"10.1.2.3,9300", "morva.example.org,9200"}));
-    QFile::remove(machineFile);
 }
 
 }  // namespace
